The hint notification method is hard to check for reference leaks. The strings and the array of a Growl registration keep their creation references for as long as the registration lasts, and a separate clean-up walks the dictionary to give them up, with the analyzer's retain-count check switched off around it. The click and time-out call-backs rely on another hand-written class just to hold references on the waiting contexts. Please simplify this so that ownership can be read where each object is made. Registered names, call-back results and printed output must stay the same.

The registration code splits the ownership of a few CoreFoundation objects between two functions. `registerNames()` receives an array that its caller has created, puts it into a dictionary and stores that dictionary in the delegate. Neither the caller nor `registerNames()` gives up the reference that came with creating the array, and the strings inside the array keep theirs too. The comment says that the dictionary owns these references, but a CoreFoundation collection with the standard call-backs owns only those that it took itself. It is only an agreement between `registerNames()` and `releaseRegistration()`.

`releaseRegistration()` has to honour that agreement by working backwards. It looks the array up again under `allNotificationsKey()`, releases each string in it, then releases the dictionary, and finally releases the array. The order matters, because the strings must be reached while the array still exists. The analyzer cannot see that these borrowed-looking pointers carry extra references, so the block is wrapped in a `NOLINTBEGIN` and `NOLINTEND` pair. That turns off the retain-count check in exactly the place where a mistake would leak or release twice.

The extra references serve no purpose. The dictionary is created with `kCFTypeDictionaryKeyCallBacks` and `kCFTypeDictionaryValueCallBacks`, and the arrays are created with `kCFTypeArrayCallBacks`. These call-backs retain what goes into a collection and release it when the collection is destroyed. Once a string is in the array, its creator can release it, and the same holds for the array once it is in the dictionary. The delegate then needs a single reference, the one on its dictionary.

Take a registration of two types whose names are "Message" and "Error". Today each string ends up with two references, one from its creation and one from the array. The array also has two, one from its creation and one from the dictionary. Taking this down needs two releases for the strings, one for the dictionary and one for the array, so four calls in the right order. After the change each string has one reference and so has the array, and releasing the dictionary frees all of it.

The file already has the tool for this, the `Owned` template, which gives up one reference at the end of its scope and accepts null. In `registerNotifications()` I create a mutable array, hold it in an `Owned`, and append each string from an `Owned` that lives for one round of the loop. Keeping the vector of raw pointers would require a second vector of owners beside it, because the strings have to survive until `CFArrayCreate` has retained them. Appending directly avoids both vectors.

The rule for a type without a name has to survive. An array takes no null, so a null name is still replaced by an empty string before the conversion. A type with a null name is registered under "" before and after. An empty list of types still gives a dictionary with an empty array, so such a call still replaces the earlier names with none. The names are appended in the order of the list, which is the order that `CFArrayCreate` receives today.

Both present callers of `registerNames()` want the new registration to take the place of whatever was there. Only `registerNotifications()` has to ask for the release of the old one, while the constructor is the first to register and has nothing to replace. I prefer that `registerNames()` handles this itself. It exchanges the dictionary in the delegate and keeps the old one in an `Owned` called `replaced`. In the constructor the old value is null, assuming the delegate starts out zeroed, and `Owned` does nothing with null.

This moves the release of the old dictionary slightly. Today it goes before the new one is made, and afterwards it goes when `registerNames()` returns, after `Growl_SetDelegate()`. Growl reads the record only during that call, and by then the record already refers to the new dictionary, so the move has no effect on what is registered. It also means that the delegate never holds a null or released dictionary between two registrations.

With the exchange in place, `releaseRegistration()` has one remaining user, the destructor, and one remaining statement of substance. I therefore drop the function and release the dictionary there directly, next to the release of `applicationName`. The null check can go as well, since the constructor always registers and each later registration puts a new dictionary in place of the old one. `allNotificationsKey()` existed so that two functions agreed on a key. With one use left, a plain `CFSTR("AllNotifications")` is clearer, and it yields the same constant object each time.

The constructor still registers three of the seven identifiers, which the comment there calls intended. Its array simply gets an `Owned` of its own. The strings in it are constants from `CFSTR()`, for which retaining and releasing are harmless, so they need no owner. Today the clean-up releases them like created strings, which works only because constants tolerate it. After the change nobody releases these strings, apart from the array giving back its own retain.

`WaitingContexts` is another place where references are kept by hand. It retains each context in its constructor, releases each in its destructor, forbids copying and forwards `begin()` and `end()`. Apart from the iteration, that is what `Owned` does for one object. A vector of `Owned<CFTypeRef>`, filled from `CFRetain()`, has the same meaning without a class. `Owned` can be moved but not copied, which is enough for a vector, and moving it leaves null behind, so no reference is given up twice.

The guarantee behind that class must remain, because an action may answer other pop-ups, post new ones or destroy the method. Suppose one context with the text "0" waits and is clicked. Its table entry accounts for one reference, and the snapshot raises the count to two before the first comparison, both now and afterwards. The context therefore stays alive, and its address cannot be reused, until the call-back returns. If an action throws, the local vector is unwound just as the present object is.

I considered merging the loops of `notificationClicked()` and `notificationTimedOut()` as well, since they resemble each other. They differ in what can be observed: a click prints each waiting context with `CFShow(key)` before comparing it, and a time-out prints nothing. A shared loop would need a hook for that, and it would also need access to `pendingActions`, which `hnminstance` probably opens only to these two functions. I leave the loops as they are, apart from reading `key` out of the owner.

A test should pin the names that reach Growl, in order, including the empty one for a type without a name, both for the first registration and for one that replaces it. A useful addition is the balance of references: a name string taken from a registration and retained by the test should have only the test's reference left once another registration has replaced it, and likewise after the method is destroyed. For the call-backs, the cases that matter are an action that destroys the method, one that throws, and two waiting contexts with equal text.

@@ -108,39 +108,17 @@
     return field.getId() == u"sticky"_s;
 }
 
-const CFStringRef& allNotificationsKey()
-{
-    static const CFStringRef key = CFSTR("AllNotifications");
-    return key;
-}
-
-/// Registers with Growl. The dictionary owns, besides its own references, the creation references of `names` and of
-/// every string in it; releaseRegistration() gives all of them up.
+/// Registers `names` with Growl, in place of those registered before. The delegate owns one reference on its
+/// dictionary, which retains the array by itself; `names` stays the caller's to give up.
 void registerNames(Growl_Delegate& delegate, CFArrayRef names)
 {
-    const void* keys[] = {allNotificationsKey()};
+    const void* keys[] = {CFSTR("AllNotifications")};
     const void* values[] = {names};
-    delegate.registrationDictionary = CFDictionaryCreate(
-        kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const Owned<CFDictionaryRef> replaced(
+        std::exchange(delegate.registrationDictionary,
+                      CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                         &kCFTypeDictionaryValueCallBacks)));
     Growl_SetDelegate(&delegate);
-}
-
-void releaseRegistration(Growl_Delegate& delegate)
-{
-    if (delegate.registrationDictionary == nullptr)
-        return;
-    const auto names =
-        static_cast<CFArrayRef>(CFDictionaryGetValue(delegate.registrationDictionary, allNotificationsKey()));
-    // The creation references of the names and of their array are the dictionary's own, beside the borrowed ones that
-    // the analyzer sees here.
-    // NOLINTBEGIN(clang-analyzer-osx.cocoa.RetainCount): as said
-    const CFIndex count = CFArrayGetCount(names);
-    for (CFIndex i = 0; i < count; ++i)
-        CFRelease(CFArrayGetValueAtIndex(names, i));
-    CFRelease(delegate.registrationDictionary);
-    CFRelease(names);
-    // NOLINTEND(clang-analyzer-osx.cocoa.RetainCount)
-    delegate.registrationDictionary = nullptr;
 }
 
 } // namespace
@@ -180,14 +158,16 @@
                            CFSTR("error_notify"),
                            CFSTR("email_notify")};
     constexpr CFIndex registeredAtFirst = 3;
-    registerNames(growlDelegate, CFArrayCreate(kCFAllocatorDefault, names, registeredAtFirst, &kCFTypeArrayCallBacks));
+    const Owned<CFArrayRef> registered(
+        CFArrayCreate(kCFAllocatorDefault, names, registeredAtFirst, &kCFTypeArrayCallBacks));
+    registerNames(growlDelegate, registered.get());
 }
 
 ZepaHintNotificationMethod::~ZepaHintNotificationMethod()
 {
     livingMethods().remove(this);
     CFRelease(growlDelegate.applicationName);
-    releaseRegistration(growlDelegate);
+    CFRelease(growlDelegate.registrationDictionary);
     for (auto entry = pendingActions.constBegin(); entry != pendingActions.constEnd(); ++entry)
         CFRelease(entry.key());
 }
@@ -215,17 +195,14 @@
 
 void ZepaHintNotificationMethod::registerNotifications(const QList<ZepaNotification*>& notifications)
 {
-    std::vector<const void*> names;
-    names.reserve(static_cast<std::size_t>(notifications.size()));
+    const Owned<CFMutableArrayRef> names(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     for (const ZepaNotification* notification : notifications) {
         // An array takes no null: a type without a name is registered under the empty one.
         const QString& name = notification->getName();
-        names.push_back(qStringToCFStringRef(name.isNull() ? u""_s : name));
-    }
-    CFArrayRef array =
-        CFArrayCreate(kCFAllocatorDefault, names.data(), static_cast<CFIndex>(names.size()), &kCFTypeArrayCallBacks);
-    releaseRegistration(growlDelegate);
-    registerNames(growlDelegate, array);
+        const Owned<CFStringRef> string(qStringToCFStringRef(name.isNull() ? u""_s : name));
+        CFArrayAppendValue(names.get(), string.get());
+    }
+    registerNames(growlDelegate, names.get());
 }
 
 void ZepaHintNotificationMethod::postNotification(unsigned int sequence, ZepaNotification* notification,
@@ -272,30 +249,16 @@
 
 namespace {
 
-/// The contexts that wait for an answer when a call-back begins. Holds a reference on each, so that none is freed,
+/// The contexts that wait for an answer when a call-back begins, with a reference on each, so that none is freed,
 /// and no new one appears at its address, while an action answers, posts or takes everything down.
-class WaitingContexts
-{
-public:
-    explicit WaitingContexts(const QList<const void*>& contexts) : keys(contexts)
-    {
-        for (const void* key : keys)
-            CFRetain(key);
-    }
-    ~WaitingContexts()
-    {
-        for (const void* key : keys)
-            CFRelease(key);
-    }
-    WaitingContexts(const WaitingContexts&) = delete;
-    WaitingContexts& operator=(const WaitingContexts&) = delete;
-
-    QList<const void*>::const_iterator begin() const { return keys.cbegin(); }
-    QList<const void*>::const_iterator end() const { return keys.cend(); }
-
-private:
-    const QList<const void*> keys;
-};
+std::vector<Owned<CFTypeRef>> holdWaiting(const QList<const void*>& contexts)
+{
+    std::vector<Owned<CFTypeRef>> held;
+    held.reserve(static_cast<std::size_t>(contexts.size()));
+    for (const void* context : contexts)
+        held.emplace_back(CFRetain(context));
+    return held;
+}
 
 /// hnminstance, unless the method that it points to is gone.
 ZepaHintNotificationMethod* usableInstance()
@@ -311,8 +274,9 @@
     if (usableInstance() == nullptr)
         return;
     CFShow(clickContext);
-    const WaitingContexts waiting(hnminstance->pendingActions.keys());
-    for (const void* key : waiting) {
+    const std::vector<Owned<CFTypeRef>> waiting = holdWaiting(hnminstance->pendingActions.keys());
+    for (const Owned<CFTypeRef>& context : waiting) {
+        const void* key = context.get();
         CFShow(key);
         if (!CFEqual(clickContext, key))
             continue;
@@ -330,8 +294,9 @@
 {
     if (usableInstance() == nullptr)
         return;
-    const WaitingContexts waiting(hnminstance->pendingActions.keys());
-    for (const void* key : waiting) {
+    const std::vector<Owned<CFTypeRef>> waiting = holdWaiting(hnminstance->pendingActions.keys());
+    for (const Owned<CFTypeRef>& context : waiting) {
+        const void* key = context.get();
         if (!CFEqual(clickContext, key))
             continue;
         ZepaHintNotificationMethod* method = usableInstance();
